Sitemap generation renames finished parts over the files in the target folder while later parts are still being written. If the crawl database cannot be read or the disk fills up midway, the folder ends up with some new parts, some parts from the previous export and an index that matches neither. Someone who then publishes that folder serves a mixed set.

A generation that fails while reading the crawl or writing its files should leave the sitemaps already in the folder untouched. The files of a successful generation, and the returned list, should stay as they are.

`PartWriter` writes each part through a `StagedFile`, so no single part ever appears half-written under its final name. The set as a whole has no such protection. `finish` calls `commit` as soon as a part is complete, provided more than one part has begun, and the rename then replaces whatever an earlier export left under that name. The index is created only in `close`, after every part is already in place.

The one part that waits is part 1, and only for its name. `finish` puts it in `first_` when no second part has begun, because it may turn out to be the only part and be called `sitemap.xml`. As soon as `start` is asked for part 2, it commits part 1 as `sitemap-1.xml`. The code can therefore already hold back a finished file, but it does so to settle a name and not to protect the folder.

Take a folder that holds an index and three parts from an earlier run. In the new crawl, origin A fills part 1 and continues into part 2, and origin B on another host needs part 3. Under the present code, part 1 goes into `first_` when it is full, and starting part 2 renames it over the old `sitemap-1.xml`. When B's host begins, `finish_open` finishes part 2, which replaces the old `sitemap-2.xml`. If the disk fills while part 3 is being written, `generate` returns an error, but two new parts now sit beside the old `sitemap-3.xml` and the old index.

With the change, the same run keeps parts 1 and 2 under their temporary names. The failed write in part 3 returns the same error, the `PartWriter` is destroyed, and each `StagedFile` that was never committed removes its temporary file. All four old files are still there with their old contents. That is what a user expects from an export that reports failure.

The limit on the number of parts shows the problem without any fault in the disk. `start` refuses a new part once `kMaxUrlsPerFile` parts have begun, because one index may not list more. By that time the present code has already renamed most of those parts into the folder, even though the run can no longer succeed. If nothing is named before `close`, this refusal also leaves the folder alone.

So I let every finished part wait, not just part 1. `finish` writes the closing tag, closes the descriptor and moves the `StagedFile` into a record kept for that part. This replaces three members: `first_`, `origins_` and `paths_` become one vector of `Slot`, each holding the part's origin and, once finished, its file. The special case in `start` disappears, because no name has to be decided before the number of parts is known.

Closing the descriptor in `finish` matters. A large crawl may have many finished parts, and holding a descriptor for each could run into the process limit. A closed `StagedFile` costs only its two paths. Committing a closed file is nothing new either: part 1 already goes through `close` and is committed later. `StagedFile` documents `commit` as flushing to disk before the rename, and it offers `close` for writers that reopen the temporary file, so it is probably built to flush a closed file too. That is worth confirming in its implementation, since now every part depends on it.

The index needs the same treatment. If `close` renamed the parts first and then began writing the index, a disk that fills up at that point would still leave new parts under an old index. I therefore move the index into `write_index`, which writes and closes it under a temporary name and returns the `StagedFile`. Only when that has succeeded does `close` rename anything. The document itself is built by the same statements, with the same origins and the same flushing at `kFlushBytes`.

The order of the renames also matters. The parts go first and the index last, so a new index never appears before the parts it lists. The returned vector keeps its documented order, the index and then the parts by number, because the index path is pushed before the loop even though its rename comes after it. The app's command and the tests call `generate` directly, so that order should not move.

The renames themselves are not one atomic step. If renaming one part fails, for instance because a directory has its name, the parts before it have already been replaced. Undoing that would mean backing up the old files, with failure cases of its own. I leave it, because the long phase, in which the database is read and all the data is written, is where failures are far more likely. The comment on `close` limits its promise to the time before the names are given.

Another approach would be to write everything into a temporary directory and swap it with the target folder. The folder belongs to the caller, though, and may contain other files, so replacing it would destroy them or require copying them. Per-file staging already exists, and it only has to last longer.

The cost is disk space. Until the end, the temporary files of the new set and the files of the old one exist side by side, where today each finished part frees the one it replaces. A nearly full disk can therefore fail a repeated export that would have fitted before. I accept that, since such a failure now costs the user nothing they already had.

A small crawl behaves as it does now. With one part, `close` finds a single `Slot`, skips the index and commits the part as `sitemap.xml`, and the result lists that one path. With no URL accepted, no part is ever begun and `close` returns an empty list without touching the folder. With two origins there are two slots, so the files are `sitemap-1.xml` and `sitemap-2.xml` plus the index, and the result lists `sitemap.xml` first.

A test should put recognisable files named `sitemap.xml` and `sitemap-1.xml` in a folder, then make generation fail after at least one part is finished. It should check that both files keep their contents and that no temporary file remains. The failure needs a dependable trigger, such as a database error on a later row. A second test with two origins should check the returned order and that each listed file exists, which pins the naming now that all of it happens in `close`.

@@ -71,9 +71,11 @@
 
 // The parts of one generation, each holding URLs of one origin only (the
 // protocol does not let a sitemap list another origin's URLs), cut at the
-// protocol's URL count or byte size, whichever comes first. Files take
-// their names when complete; part 1 waits for its name until it is known
-// whether it stays alone ("sitemap.xml").
+// protocol's URL count or byte size, whichever comes first. Every finished
+// part waits under its temporary name until the whole set is written; only
+// then does close() name the files. So a generation that fails on the way
+// leaves the sitemaps already in the folder as they were, and part 1 is
+// named when it is known whether it stays alone ("sitemap.xml").
 class PartWriter {
  public:
   PartWriter(std::filesystem::path folder, bool images) : folder_(std::move(folder)), images_(images) {}
@@ -107,44 +109,29 @@
     return ok();
   }
 
-  // Finishes everything and writes the index when there are two parts or
-  // more; returns the index and the parts' paths, in that order.
+  // Finishes everything, writes the index when there are two parts or more,
+  // and then gives the files their names; returns the index and the parts'
+  // paths, in that order. An error before the first name is given leaves
+  // the folder's files as they were.
   Result<std::vector<std::filesystem::path>> close() {
     PW_TRY_VOID(finish_open(), "");
     std::vector<std::filesystem::path> files;
-    if (origins_.empty()) return files;
-    if (first_) {
-      const std::filesystem::path path = folder_ / part_name(1, origins_.size() == 1);
-      PW_TRY_VOID(commit(*first_, path), "");
-      first_.reset();
-      paths_[0] = path;
-    }
-    if (origins_.size() > 1) {
-      // The protocol wants absolute URLs in an index: each part on the
-      // origin of the URLs it lists, where it is meant to be served.
-      const std::filesystem::path index = folder_ / "sitemap.xml";
-      const std::string context = "writing " + index.string();
-      PW_TRY(StagedFile file, StagedFile::create(index), context);
-      std::string doc(kDeclaration);
-      doc += "<sitemapindex xmlns=\"";
-      doc += kSitemapNs;
-      doc += "\">\n";
-      for (std::size_t k = 1; k <= origins_.size(); ++k) {
-        const std::string& origin = origins_[k - 1];
-        const std::string name = part_name(k, false);
-        doc += "  <sitemap><loc>" + xml_escape(origin.empty() ? name : origin + "/" + name) +
-               "</loc></sitemap>\n";
-        if (doc.size() >= kFlushBytes) {
-          PW_TRY_VOID(file.write(doc), context);
-          doc.clear();
-        }
-      }
-      doc += "</sitemapindex>\n";
-      PW_TRY_VOID(file.write(doc), context);
-      PW_TRY_VOID(file.commit(), context);
-      files.push_back(index);
-    }
-    files.insert(files.end(), paths_.begin(), paths_.end());
+    if (slots_.empty()) return files;
+    const bool alone = slots_.size() == 1;
+    std::optional<StagedFile> index;
+    if (!alone) {
+      PW_TRY(StagedFile written, write_index(), "");
+      files.push_back(written.destination());
+      index.emplace(std::move(written));
+    }
+    // The whole set is written; what is left is to name it.
+    for (std::size_t k = 1; k <= slots_.size(); ++k) {
+      const std::filesystem::path path = folder_ / part_name(k, alone);
+      PW_TRY_VOID(commit(*slots_[k - 1].file, path), "");
+      files.push_back(path);
+    }
+    // The index comes last, so it never appears before the parts it lists.
+    if (index) PW_TRY_VOID(commit(*index, files.front()), "");
     return files;
   }
 
@@ -167,6 +154,40 @@
     }
   };
 
+  // What is kept of a part until the end: a finished one holds neither a
+  // buffer nor a descriptor, however many there are.
+  struct Slot {
+    std::string origin;
+    std::optional<StagedFile> file;  // once finished: complete, closed, not yet named
+  };
+
+  // Writes the index of all parts under its temporary name. The protocol
+  // wants absolute URLs in an index: each part on the origin of the URLs it
+  // lists, where it is meant to be served.
+  Result<StagedFile> write_index() const {
+    const std::filesystem::path path = folder_ / "sitemap.xml";
+    const std::string context = "writing " + path.string();
+    PW_TRY(StagedFile file, StagedFile::create(path), context);
+    std::string doc(kDeclaration);
+    doc += "<sitemapindex xmlns=\"";
+    doc += kSitemapNs;
+    doc += "\">\n";
+    for (std::size_t k = 1; k <= slots_.size(); ++k) {
+      const std::string& origin = slots_[k - 1].origin;
+      const std::string name = part_name(k, false);
+      doc += "  <sitemap><loc>" + xml_escape(origin.empty() ? name : origin + "/" + name) +
+             "</loc></sitemap>\n";
+      if (doc.size() >= kFlushBytes) {
+        PW_TRY_VOID(file.write(doc), context);
+        doc.clear();
+      }
+    }
+    doc += "</sitemapindex>\n";
+    PW_TRY_VOID(file.write(doc), context);
+    PW_TRY_VOID(file.close(), context);
+    return Result<StagedFile>(std::move(file));
+  }
+
   Part* open_part(const std::string& origin) {
     for (auto& part : open_) {
       if (part->origin == origin) return part.get();
@@ -175,21 +196,14 @@
   }
 
   Result<Part*> start(const std::string& origin) {
-    if (origins_.size() == kMaxUrlsPerFile) {
+    if (slots_.size() == kMaxUrlsPerFile) {
       return Error::invalid("the crawl's pages need more than " + std::to_string(kMaxUrlsPerFile) +
                             " sitemap files, more than one sitemap index may list");
     }
-    const std::size_t number = origins_.size() + 1;
-    if (number == 2 && first_) {
-      // Part 1 is not alone after all.
-      paths_[0] = folder_ / part_name(1, false);
-      PW_TRY_VOID(commit(*first_, paths_[0]), "");
-      first_.reset();
-    }
+    const std::size_t number = slots_.size() + 1;
     const std::filesystem::path path = folder_ / part_name(number, false);
     PW_TRY(StagedFile file, StagedFile::create(path), "writing " + path.string());
-    origins_.push_back(origin);
-    paths_.emplace_back();
+    slots_.push_back(Slot{origin, std::nullopt});
     auto part = std::make_unique<Part>(Part{number, origin, std::move(file), {}, 0, 0});
     std::string head(kDeclaration);
     head += "<urlset xmlns=\"";
@@ -206,19 +220,15 @@
     return open_.back().get();
   }
 
+  // Writes the part's end and puts its file, closed, in the part's slot,
+  // where it waits for the rest of the crawl.
   Status finish(Part& part) {
     const std::filesystem::path path = folder_ / part_name(part.number, false);
     part.buffer += kUrlsetEnd;
     PW_TRY_VOID(part.file.write(part.buffer), "writing " + path.string());
     part.buffer = {};
-    if (part.number == 1 && origins_.size() == 1) {
-      // Its name waits for the rest of the crawl.
-      PW_TRY_VOID(part.file.close(), "writing " + path.string());
-      first_.emplace(std::move(part.file));
-      return ok();
-    }
-    PW_TRY_VOID(commit(part.file, path), "");
-    paths_[part.number - 1] = path;
+    PW_TRY_VOID(part.file.close(), "writing " + path.string());
+    slots_[part.number - 1].file.emplace(std::move(part.file));
     return ok();
   }
 
@@ -231,9 +241,7 @@
   const std::filesystem::path folder_;
   const bool images_;
   std::vector<std::unique_ptr<Part>> open_;      // begun, not finished; oldest first
-  std::optional<StagedFile> first_;              // part 1, finished, not yet named
-  std::vector<std::string> origins_;             // of each part, by number - 1
-  std::vector<std::filesystem::path> paths_;     // of each committed part, by number - 1
+  std::vector<Slot> slots_;                      // of each part begun, by number - 1
 };
 
 }  // namespace
@@ -364,6 +372,8 @@
     PW_TRY_VOID(parts.add(origin, element), "");
     ++result.urls;
   }
+  // No file has its final name yet: an error above drops the temporary
+  // files and leaves the folder's earlier sitemaps in place.
   PW_TRY(result.files, parts.close(), "");
   return result;
 }
